The entry form tests read header fields of KUNDEN.ADR without checking that the file is long enough, and a missing header or leftover bytes behind the last record pass the record check. A damaged address file should show up as a readable test failure instead of an invalid read or a pass.

`header_count()` passes the result of `slurp` straight to `get16` at offset 799. `slurp` returns an empty vector when the file cannot be read, and `get16` adds the offset to `b.data()` without a bounds check. If the form ever leaves a file of 500 bytes, the count is read from beyond the vector: the test may compare garbage, or the whole test process may die. The F8 test has the same weakness when it builds strings from `b.begin() + kNamenOff` and `b.begin() + kStichwTabOff` over 375 bytes each, because nothing there confirms that the header is complete.

`expect_datei` promises that the file holds exactly the given records, but it relies on `records_of`, which collects only whole 412-byte records from offset 803. A file of 1315 bytes, that is the header, one record and 100 stray bytes, yields one record and satisfies `expect_datei({kAlpha})` if the key files are right. Likewise, a truncated or missing address file yields no records, so it satisfies the record check for an empty list. A save that leaves a partial record is the kind of damage these tests should catch.

I want one small fixture member that reads the file, reports a failure when it has fewer than 803 bytes, and then pads it with zero bytes to that length. Padding keeps the later reads inside the vector, while the recorded failure ensures that the zeros cannot make a test pass. An `ASSERT_` macro cannot be used here because the member returns a value. Repeating a length check before each read would work as well, but it is easy to forget. I leave `records_of` alone, since it belongs to the shared fixture, and compare the total length in `expect_datei` instead.

With the new lines, the 500-byte file gives a clear failure about its header and a count of 0. The 1315-byte file fails because 1215 bytes are expected for one record. An intact empty file of 803 bytes still passes, as does one where the records are already written but the header still holds the older count, because the expected length comes from the record list and not from the header. The key file comparison needs nothing extra, because it already compares whole files.

@@ -116,11 +116,21 @@
     return r;
   }
 
-  int header_count() const { return get16(slurp(dir() / "KUNDEN.ADR"), 799); }
+  // The bytes of KUNDEN.ADR. A file that ends inside its header is a failure; it is
+  // filled up with zero bytes so that the header fields can still be read.
+  Bytes adr_datei() const {
+    Bytes b = slurp(dir() / "KUNDEN.ADR");
+    EXPECT_GE(b.size(), 803u) << "KUNDEN.ADR ends inside its header";
+    if (b.size() < 803u) b.resize(803, 0);
+    return b;
+  }
+  int header_count() const { return get16(adr_datei(), 799); }
 
   // The address file holds exactly these records after its header, and the key
   // files their keys.
   void expect_datei(const std::vector<adr_ch>& recs) const {
+    // records_of takes whole records only: the length shows bytes left behind them.
+    EXPECT_EQ(adr_datei().size(), 803u + 412u * recs.size()) << "length of KUNDEN.ADR";
     const std::vector<adr_ch> ist = records_of("KUNDEN.ADR");
     ASSERT_EQ(ist.size(), recs.size());
     for (size_t i = 0; i < recs.size(); ++i)
@@ -317,7 +327,7 @@
   std::memcpy(gr_name_v[0], "Kunden                   ", 25);
   ASSERT_EQ(save_vorsp(), 1);
   mit_tasten(nmal("BS", 6) + "F8\n", [] { new_gr_name(); });
-  Bytes b = slurp(dir() / "KUNDEN.ADR");
+  Bytes b = adr_datei();
   EXPECT_EQ(std::string(b.begin() + kNamenOff, b.begin() + kNamenOff + 375), std::string(375, ' '));
   EXPECT_EQ(std::string(b.begin() + kStichwTabOff, b.begin() + kStichwTabOff + 375), std::string(375, '\0'));
   EXPECT_EQ(get16(b, 799), 1);
@@ -326,7 +336,7 @@
   // keeps all 25 characters.
   mit_tasten("Up\n\"" + std::string(25, 'x') + "\"\nDown\n\"Neu\"\n" + nmal("Enter", 15) + "\"O\"\nF8\n",
              [] { new_stichw(); });
-  b = slurp(dir() / "KUNDEN.ADR");
+  b = adr_datei();
   std::string want(375, ' ');
   want.replace(0, 25, std::string(25, 'x'));
   want.replace(25, 3, "Neu");
